Once a player has won the last stage, the lobby still reads "Stage 201 of 201", exactly as it did when that stage was reached but not yet won. The questions before going back to stage 1 or starting a new game likewise only mention the furthest stage. With the whole table won, the lobby and these questions should say that all stages are cleared, so that finishing the game shows.

Furthest_Stage() returns the smaller of Level_Max + 1 and the size of Stage_PropertyList, with that size taken as at least 1. The limit is right for naming a stage, but it hides the step from reaching the last stage to winning it. Level_Max is 0 on a fresh record and the furthest stage is one more, so it probably counts stages won. With a table of 201 stages, Level_Max 200 and Level_Max 201 both give 201, and both the lobby's Stage_Progress text and the "Your furthest stage stays" sentence are built from that number.

I leave Furthest_Stage() alone. Letting it return 202 would name a stage that does not exist, and the lobby would read "Stage 202 of 201". What is missing is a separate fact: whether Level_Max has reached the size of the table. A small function in the anonymous namespace can answer that from the two integers, so the lobby and the questions share one condition and the class declaration stays as it is. The function also requires at least one stage, because otherwise an empty table with Level_Max 0 would count as finished.

With 201 stages and Level_Max 201, the lobby reads "Stage 201 of 201" today and will read "All 201 stages cleared". With Level_Max 200 it keeps "Stage 201 of 201", since the last stage is still to be won. The line about resuming a stage in progress is appended afterwards, so it follows either wording. In Ask_Confirm, the sentence for Level_Max 201 changes from "Your furthest stage stays 201." to "All 201 stages stay cleared." That string is shared, so the questions for going back to stage 1 and the variant for a stage in progress pick it up as well.

The new-game question needs one more adjustment. It ends with "Continue plays on from it.", where "it" refers to the furthest stage in the sentence before. After "All 201 stages stay cleared." that pronoun would refer to nothing, so in this case the line names the stage: "Continue plays on from stage 201." Below the end of the table the wording stays as it is. The early return for a record with Level_Max 0 and no match to resume still starts the game without a question. The comment at the top of the file says that each question names the furthest stage as what stays, so it has to mention the finished case too.

A test should pin the boundary on both sides: Level_Max one below the table size keeps the present lobby text and question, and Level_Max equal to the table size gives the new ones. It should also cover a finished record with a match to resume, where the lobby still adds its resume line and the new-game question still says that the stage in progress is given up. The finished sentence is slightly shorter than the one it replaces. The new lobby line is longer than before, but shorter than "Continue resumes stage 201", which the same label already has to hold.

@@ -4,7 +4,8 @@
 //
 // A question is a panel on the back stack, so the back key answers Cancel. It asks before going back to
 // stage 1 (from the option page or the result screen) and before a new game from the lobby once a
-// further stage has been reached; each says what stays: the furthest stage. Answered Yes, the step runs
+// further stage has been reached; each says what stays: the furthest stage, or all the stages once the
+// last of them has been won. Answered Yes, the step runs
 // exactly as it did without the question. The subtle point is the state of play under the result
 // screen: the stack is empty there, so closing the question must give back the result's state (the
 // option state is set to it), never the player's turn.
@@ -21,6 +22,12 @@
 
 // The wins after which a trophy is reached (Level_Continued_Current after the win).
 constexpr int Milestones[] = {10, 20, 40, 60, 80, 100, 200};
+
+// Whether the whole table of `stages` stages has been won. The furthest stage cannot tell: it is the
+// last stage both while that one is still to be won and afterwards. An empty table is never won.
+constexpr bool All_Stages_Cleared(int level_max, int stages) {
+    return stages > 0 && level_max >= stages;
+}
 
 } // namespace
 
@@ -47,8 +54,11 @@
         lobby.Game_Continue_Button->Set_Active(false);
     }
     if (lobby.Stage_Progress) {
-        lobby.Stage_Progress->text = "Stage " + std::to_string(Furthest_Stage()) + " of " +
-                                     std::to_string(m_DataLoad.Stage_PropertyList.size());
+        const int stages = static_cast<int>(m_DataLoad.Stage_PropertyList.size());
+        lobby.Stage_Progress->text =
+            All_Stages_Cleared(m_PlayerProperty.Level_Max, stages)
+                ? "All " + std::to_string(stages) + " stages cleared"
+                : "Stage " + std::to_string(Furthest_Stage()) + " of " + std::to_string(stages);
         if (m_Resume_Match)
             lobby.Stage_Progress->text +=
                 "\nContinue resumes stage " + std::to_string(m_Resume_Match->Stage + 1);
@@ -58,12 +68,18 @@
 void GM_ControlCenter::Ask_Confirm(const std::string& step) {
     Controller_Confirm& c = *m_UI->Confirm;
     if (c.Owner().Active_Self()) return;
-    const std::string stays = "Your furthest stage stays " + std::to_string(Furthest_Stage()) + ".";
+    const int stages = static_cast<int>(m_DataLoad.Stage_PropertyList.size());
+    const bool all_cleared = All_Stages_Cleared(m_PlayerProperty.Level_Max, stages);
+    const std::string furthest = std::to_string(Furthest_Stage());
+    const std::string stays = all_cleared ? "All " + std::to_string(stages) + " stages stay cleared."
+                                          : "Your furthest stage stays " + furthest + ".";
     if (c.No_Label) c.No_Label->text = "Cancel";
     if (step == "GameStart") {
         if (m_GameMode != GameMode::Game_Menu) return;
         if (m_PlayerProperty.Level_Max == 0 && !m_Resume_Match) return GameStart(); // nothing to lose yet
-        c.Text->text = "Start a new game at stage 1?\n" + stays + "\nContinue plays on from it.";
+        // "it" is the furthest stage, which the sentence for a finished table does not name.
+        const std::string from = all_cleared ? "stage " + furthest : std::string("it");
+        c.Text->text = "Start a new game at stage 1?\n" + stays + "\nContinue plays on from " + from + ".";
         if (m_Resume_Match)
             c.Text->text = "Start a new game at stage 1?\nThe stage in progress (stage " +
                            std::to_string(m_Resume_Match->Stage + 1) + ") is given up.\n" + stays;
